The resource journeys start from a file in which Crew 10 already works 16 on C120, but the Resources pane is only driven to assign a new resource. Correcting the total of an assignment the project already has, or thinking better of it, is everyday use of that pane and goes unchecked. Please add a journey for it. Cancel should bring the loaded total back and leave the project and its history alone. Apply should make one command that the utilisation graph reflects and that survives undo, redo, saving and reopening.

SetUp gives Crew 10 an assignment of 16 on C120, and its comment explains why: deleting the resource in the library then has an assignment to take along, and undo has one to bring back. The file's opening comment describes the Resources pane as assigning a resource with a typed total and Apply. So the pane's part in these journeys is a new assignment, while the one that comes with the file serves the library deletion.

That leaves two paths of the pane without a journey. AssignResources keeps edits to itself until they are committed, and it treats an edited row differently from an added one: buildModifiedList pairs the old assignment with the new one, whereas added rows sit in a list of their own. Cancel is declared to reload the rows from the project. If an edited row were lost on Apply, or Cancel let a typed figure through, a journey that only adds an assignment would probably not notice.

The data needed is already there, so I leave the values in SetUp alone and only extend its comment, because the assignment now has a second purpose. Adding a second assignment to the fixture would be the other way, but the expected counts in the other journeys depend on these values. I also prefer a separate test to more steps in the existing library journey. That journey deletes Crew 10 early on, and a separate test can compare its state directly with the freshly opened file.

The new journey picks C120 and keeps the text of the only row's total as loaded. It types 24 and expects the pane to be modified, then presses Cancel. After that the pane must be unmodified, the total must read as it did when loaded, the history must hold no command and the project must equal the fixture. I compare with the loaded text instead of a literal "16", since the check is about restoring the figure and not about how the pane formats it. Cancel reloads the rows, so the old text control may be gone. The test therefore asks onlyRowTotal() again and keeps no pointer across the click.

Then it types 24 once more and presses Apply. With the fixture's numbers, the Cancel half ends with an allocation of 16 and zero commands, and the Apply half ends with 24 and exactly one command. assignmentCount() has to stay at 1, which catches a change that is stored beside the old assignment and does not replace it. Under the present lines neither sequence is run, so a wrong result in either would pass unseen here.

To read the allocation I add allocationOf to the fixture class. It looks up the assignment by activity and resource, and it answers -1 when there is none. A missing assignment then fails the comparison without dereferencing an empty optional. The value is asked for after Apply, after undo and after reopening, so the helper pays for itself, and it names both ends of the assignment where taking the first assignment of a resource would not check the activity.

For the graph I select Crew 10 and add up the bins that dailyAllocations() returns, which is what <numeric> is for. The sum must be 24. I do not compare the whole vector, because I cannot be sure whether the series ends with the resource's last day or with the project's, and trailing zero bins would be equally right. An empty series gives 0 and fails. Crew 10's maximum is 2, so 24 lies above it, but that should not matter, because the maximum is a matter for how the bars are drawn and not for whether an assignment is accepted.

The rest follows the pattern of the file: undo has to give back the fixture state with 16, redo the edited state, and the document has to save, close and reopen with the same state and an allocation of 24. The opening comment needs a small correction too. It says that each of the actions is undone and made again, which is not true of a cancelled one, so it now speaks of each change that reaches the project.

@@ -1,10 +1,12 @@
 // Journeys through the real main window with the cost accounts and the resources: Info > Cost Accounts adds an
 // account that takes over its parent's activities, the activity editor picks an account for another activity;
 // Info > Resource Library adds, renames and deletes resources, the Resources pane assigns one with a typed total
-// and Apply, and the utilisation graph under the chart shows the allocation. Each is undone and made again,
-// saved, reopened and compared.
+// and Apply, drops a typed total with Cancel and changes the total of an assignment the file came with, and the
+// utilisation graph under the chart shows the allocation. Each change that reaches the project is undone and
+// made again, saved, reopened and compared.
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -201,7 +203,8 @@
         // Crew 10 works 16 on C120; Digger has nothing.
         ResourceLibrary& resources = manager->resourceLibrary();
         // This resource gets an assignment below, so that deleting it in the library has an
-        // assignment to take along and undo has one to bring back.
+        // assignment to take along and undo has one to bring back. The Resources pane also finds
+        // it on C120 as an assignment to change.
         resources.addResource(std::make_shared<Resource>("Crew 10", Resource::Labor, "men", 2.0, schedule::Hours,
                                                          8.0, currency_t(12500), currency_t(3000)));
         resources.addResource(std::make_shared<Resource>("Digger", Resource::NonLabor, "h", 1.0, schedule::Days,
@@ -232,6 +235,13 @@
         for (std::size_t i = 0; i < days->second->size(); ++i)
             bins.push_back(days->second->at(i));
         return {days->second->start(), bins};
+    }
+    // The figure the activity's assignment of the resource holds; -1, which no test expects, when there is
+    // no such assignment.
+    double allocationOf(char const* id, wxString const& resource) const
+    {
+        auto const assignment = library().assignment(*manager().getActivityPtr(id), library()[resource]);
+        return assignment ? assignment->allocation() : -1.0;
     }
     wxCommandProcessor& history() const { return *m_document->GetCommandProcessor(); }
     wxString accountOf(char const* id) const
@@ -430,4 +440,55 @@
     EXPECT_DOUBLE_EQ(library().assignments(library()["Pump"]).front().allocation(), 24.0);
 }
 
+TEST_F(ResourceJourney, ExistingAssignmentCancelledThenChangedUndoRedoSaveReopen)
+{
+    ProjectState const fixture = captureProject(*m_document->PM());
+    AssignResources* const pane = resourcesPane();
+    ResourceUtilizationWindow* const graph = graphPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(graph, nullptr);
+
+    // Crew 10's total on C120 typed over, then Cancel: the loaded total is back and no command was made.
+    pick("C120");
+    ASSERT_NE(onlyRowTotal(), nullptr);
+    wxString const loaded = onlyRowTotal()->GetValue();
+    onlyRowTotal()->SetValue("24");
+    EXPECT_TRUE(pane->isModified());
+    press(pane, AssignResources::ID_CANCEL);
+    EXPECT_FALSE(pane->isModified());
+    // Cancel loads the rows again, so the field is asked for anew.
+    ASSERT_NE(onlyRowTotal(), nullptr);
+    EXPECT_EQ(onlyRowTotal()->GetValue(), loaded);
+    EXPECT_EQ(history().GetCommands().GetCount(), 0u);
+    EXPECT_TRUE(sameState(fixture, captureProject(*m_document->PM())));
+
+    // The same figure with Apply: the assignment is changed in place, by one command.
+    onlyRowTotal()->SetValue("24");
+    press(pane, AssignResources::ID_APPLY);
+    ASSERT_EQ(history().GetCommands().GetCount(), 1u);
+    EXPECT_EQ(library().assignmentCount(), 1u);
+    EXPECT_DOUBLE_EQ(allocationOf("C120", "Crew 10"), 24.0);
+    ProjectState const edited = captureProject(*m_document->PM());
+
+    // The sum, so that empty days after C120 make no difference.
+    m_view->showResourceUtilizationGraph(true);
+    selectOnly(graph->list(), "Crew 10");
+    ASSERT_EQ(graph->getSelectedResource(), library()["Crew 10"]);
+    std::vector<double> const bins = dailyAllocations().second;
+    EXPECT_DOUBLE_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), 24.0);
+
+    ASSERT_TRUE(history().Undo());
+    EXPECT_TRUE(sameState(fixture, captureProject(*m_document->PM())));
+    EXPECT_DOUBLE_EQ(allocationOf("C120", "Crew 10"), 16.0);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_TRUE(sameState(edited, captureProject(*m_document->PM())));
+
+    EXPECT_TRUE(m_document->Save());
+    journey::closeProject(m_document);
+    m_document = nullptr;
+    open();
+    EXPECT_TRUE(sameState(edited, captureProject(*m_document->PM())));
+    EXPECT_DOUBLE_EQ(allocationOf("C120", "Crew 10"), 24.0);
+}
+
 } // namespace
